The code that covers for a device which leaves something out is repeated by hand throughout the device layer. The binding getters, the immediate-3D hooks, the render-state and 2D draw calls and the standard functions each spell out their own null check. The numeric queries each repeat the same choice between an answer and a refusal value. The core's own replies to unhonoured requests sit inside the function that sends requests. State these rules once, so that a new entry or request cannot quietly follow a different one. Results, raised errors and public signatures must stay exactly as they are.

The code I am about to rework joins the core to a graphics device that may leave parts of its contract empty. A binding can lack a getter, a hook table can lack a hook, a device table can lack a draw entry, and a dispatcher can answer 0. Each case has a sensible fallback today, but the fallback is written out again wherever it applies. I see no wrong result in these lines. The weakness is that a few small rules exist in many copies, and nothing keeps those copies in step.

The clearest case is the device table. RenderStateSet, RenderStateGet and the four Immediate2D functions all fetch the table, compare one entry with null, call it with their own arguments and otherwise answer 0. EngineCallStandardFunction does the same with a slot of the standardFunctions array. The entry's name appears twice in each of the table calls, so a copy made for a new entry can easily test one field and call another, and the compiler accepts that whenever the two signatures agree.

I want one helper, CallOrZero, that takes the function pointer and the arguments, calls the pointer when it is not null and answers 0 otherwise. Each caller then names its entry once. Passing the pointer itself, rather than selecting a field inside the helper, lets the same helper serve both the device table and the array of standard functions. A macro would also remove the repetition, but it would not suit the rest of this code.

The binding side needs a slightly different shape. DeviceBindingGetDeviceTable, DeviceBindingGetObjectPipelines and HookTable test bindingInstalled, then test one getter, then call it. They differ in the getter's name and in the type of table it returns. A template that takes a pointer to the DeviceBinding member expresses exactly that difference, and the return type follows from the member. I keep the bindingInstalled test in the shared version, so that the condition for asking a getter stays the same.

The hooks add one more level, because the table can be missing as well as the entry. BindingHook returns the requested hook, or null when either is missing, and it fetches the table again on every call, as the present functions do through HookTable. I do not want to make this helper perform the call too. The camera hook returns nothing, the registration hook falls back to -1, and Immediate3DHookInstallStages ignores its hook's result and answers 1. One calling helper would need options for all three, which would be harder to read than a null test in each function.

Registration deserves care because its fallback is -1 and not 0. Using CallOrZero there would look tidy and would be wrong: a missing registerModule must give a negative answer, which the caller counts as a failed registration. With no binding installed, Immediate3DHookRegister gives -1 under the present lines, and it gives -1 under the new ones because BindingHook returns null.

The numeric queries share a third rule. Each one declares a local number, passes its address with the request, and returns either the number or a refusal value. The refusal value varies: 1 for the number of sub-systems, 0 for the current sub-system, and -1 for the video modes and the two texture limits. RequestNumber takes that value as a parameter, so each difference is visible at the call.

There is a second value that is easy to miss, namely what the local holds before the request goes out. EngineGetNumVideoModes starts from 0 but refuses with -1, whereas EngineGetCurrentVideoMode starts from -1 and also refuses with -1. If a device honours the mode count request but writes nothing, the caller gets 0 today. A helper that started from the refusal value would turn that into -1. I therefore pass both numbers, as unwritten and refused, instead of assuming that they are the same.

Some values show that the rule holds. If the device writes 3 and honours the mode count request, EngineGetNumVideoModes returns 3 before and after. If it writes 7 and then refuses, the result is -1 in both versions, because the refusal value wins over whatever the local contains. If it honours the request without writing, the result is 0 in both versions. For EngineGetNumSubSystems the starting value is 0 and the refusal value is 1, and I keep them in that order.

The last part is EngineDeviceRequest. It currently mixes sending the request with a switch that answers in the device's place, and a reader must follow which cases return and which break to learn which of them reach the error. I would move that switch into AnswerWithoutDevice, a function that returns true when the core can answer and false when it cannot. EngineDeviceRequest then returns 1 if the device honoured the request or the core answered it, and otherwise goes on to raise the error.

Order matters here. The condition is honoured || AnswerWithoutDevice(request, out, in), so the core's answer is computed only after the device has failed to honour the request. When the device honours a sub-system query, the short circuit keeps the core from writing over out. A null table or dispatcher still makes honoured false and takes the same path as a device that answers 0.

Take DeviceRequestGetSubSystemInfo without a device answer. With in equal to 0, the present switch copies kOnlySubSystemName into the record and returns 1; the new function does the same copy and returns true, which again becomes 1. With in equal to 1, the present case breaks and CoreErrorDeviceRefused is raised with the request number as its detail. The new function returns false without touching out, and the same ErrorRaise line runs. DeviceRequestSetSubSystem reduces to whether in is 0, which is all its present branches decide.

Callers should notice nothing. The application reads the mode count, the camera code clears through a standard function, and engine start-up sends its open request through EngineDeviceRequest with a table from the binding. The public functions keep their names, parameters and results, and the new helpers belong in the unnamed namespace, where no other source file can come to depend on them. RenderStateSet also keeps its place after the camera check, so a call with no camera rendering still never reaches the device.

Tests should pin down the fallbacks rather than the helpers. Useful checks are a null 2D entry answering 0, a missing registration hook answering -1, and stage installation answering 1 with and without a hook. For the queries I would cover a refusal after a write and an honoured request with no write, since that pair exposes a confused unwritten and refused. For the sub-system requests, indices 0 and 1 without a device answer separate success from the raised error.

@@ -31,10 +31,66 @@
     return EngineDeviceRequest(InstanceTable(), request, out, inOut, in) != 0;
 }
 
-const Immediate3DHookTable* HookTable() {
-    if (!bindingInstalled || installedBinding.getImmediate3DHookTable == nullptr)
+// Asks for a single number. A refusal gives refused, whatever the device wrote before refusing; a
+// device that honours the request but writes nothing gives unwritten.
+int32_t RequestNumber(uint32_t request, int32_t unwritten, int32_t refused) {
+    int32_t number = unwritten;
+    return Request(request, &number, nullptr, 0) ? number : refused;
+}
+
+// The core's own answer to a request the device did not honour: true when the core can stand in,
+// false when the request is refused. For the sub-system requests the core answers as if there
+// were exactly one sub-system, index 0.
+bool AnswerWithoutDevice(uint32_t request, void* out, int32_t in) {
+    switch (request) {
+        case DeviceRequestAfterStart:
+        case DeviceRequestBeforeStop:
+            return true;
+        case DeviceRequestGetNumSubSystems:
+            *static_cast<int32_t*>(out) = 1;
+            return true;
+        case DeviceRequestGetSubSystemInfo:
+            if (in != 0)
+                return false;
+            // The 25 characters and their terminator fit easily in the 80-byte name.
+            StringCopyChecked(static_cast<SubSystemInfo*>(out)->name, sizeof(SubSystemInfo::name),
+                              kOnlySubSystemName);
+            return true;
+        case DeviceRequestGetCurrentSubSystem:
+            *static_cast<int32_t*>(out) = 0;
+            return true;
+        case DeviceRequestSetSubSystem:
+            // Selecting the one sub-system that exists changes nothing, so index 0 succeeds, while
+            // index 1 is refused.
+            return in == 0;
+        default:
+            return false;
+    }
+}
+
+template <typename Table>
+using TableGetter = const Table* (*)();
+
+// Asks one of the binding's getters for its table; null without a binding or without that getter.
+template <typename Table>
+const Table* BindingTable(TableGetter<Table> DeviceBinding::*getter) {
+    if (!bindingInstalled || installedBinding.*getter == nullptr)
         return nullptr;
-    return installedBinding.getImmediate3DHookTable();
+    return (installedBinding.*getter)();
+}
+
+// One entry of the immediate-3D hook table, fetched afresh on each call; null when the table or the
+// entry is missing. The caller decides what a missing hook means.
+template <typename Hook>
+Hook BindingHook(Hook Immediate3DHookTable::*hook) {
+    const Immediate3DHookTable* hooks = BindingTable(&DeviceBinding::getImmediate3DHookTable);
+    return hooks != nullptr ? hooks->*hook : nullptr;
+}
+
+// Calls an entry the device may leave null and gives its result; a null entry answers 0.
+template <typename Entry, typename... Arguments>
+int32_t CallOrZero(Entry entry, Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : 0;
 }
 
 }  // namespace
@@ -51,15 +107,11 @@
 }
 
 const DeviceTable* DeviceBindingGetDeviceTable() {
-    if (!bindingInstalled || installedBinding.getDeviceTable == nullptr)
-        return nullptr;
-    return installedBinding.getDeviceTable();
+    return BindingTable(&DeviceBinding::getDeviceTable);
 }
 
 const ObjectPipelineTable* DeviceBindingGetObjectPipelines() {
-    if (!bindingInstalled || installedBinding.getObjectPipelines == nullptr)
-        return nullptr;
-    return installedBinding.getObjectPipelines();
+    return BindingTable(&DeviceBinding::getObjectPipelines);
 }
 
 void DeviceBindingSetGouraudFlag(int32_t gouraud) {
@@ -71,29 +123,26 @@
 // RegisterCoreModules counts a negative answer as a failure, so without a binding that supplies
 // this hook EngineInit returns 0.
 int32_t Immediate3DHookRegister() {
-    const Immediate3DHookTable* hooks = HookTable();
-    if (hooks == nullptr || hooks->registerModule == nullptr)
-        return -1;
-    return hooks->registerModule();
+    const auto registerModule = BindingHook(&Immediate3DHookTable::registerModule);
+    return registerModule != nullptr ? registerModule() : -1;
 }
 
 void Immediate3DHookCameraBegin(Camera* camera) {
-    const Immediate3DHookTable* hooks = HookTable();
-    if (hooks != nullptr && hooks->cameraHook != nullptr)
-        hooks->cameraHook(camera);
+    const auto cameraHook = BindingHook(&Immediate3DHookTable::cameraHook);
+    if (cameraHook != nullptr)
+        cameraHook(camera);
 }
 
 int32_t Immediate3DHookInstallStages(Pipeline* pipeline) {
-    const Immediate3DHookTable* hooks = HookTable();
-    if (hooks != nullptr && hooks->installStages != nullptr)
-        hooks->installStages(pipeline);
+    const auto installStages = BindingHook(&Immediate3DHookTable::installStages);
+    if (installStages != nullptr)
+        installStages(pipeline);
     // The hook's own result is dropped: the answer is 1 whether or not a hook ran.
     return 1;
 }
 
 int32_t EngineGetNumSubSystems() {
-    int32_t count = 0;
-    return Request(DeviceRequestGetNumSubSystems, &count, nullptr, 0) ? count : 1;
+    return RequestNumber(DeviceRequestGetNumSubSystems, 0, 1);
 }
 
 // Without an answer from the device, index 0 still fills info; another index raises
@@ -103,8 +152,7 @@
 }
 
 int32_t EngineGetCurrentSubSystem() {
-    int32_t index = 0;
-    return Request(DeviceRequestGetCurrentSubSystem, &index, nullptr, 0) ? index : 0;
+    return RequestNumber(DeviceRequestGetCurrentSubSystem, 0, 0);
 }
 
 int32_t EngineSetSubSystem(int32_t index) {
@@ -113,8 +161,7 @@
 
 // A refusal gives -1, which keeps it apart from a device that honestly reports 0 modes.
 int32_t EngineGetNumVideoModes() {
-    int32_t count = 0;
-    return Request(DeviceRequestGetNumModes, &count, nullptr, 0) ? count : -1;
+    return RequestNumber(DeviceRequestGetNumModes, 0, -1);
 }
 
 VideoModeInfo* EngineGetVideoModeInfo(VideoModeInfo* out, int32_t index) {
@@ -122,8 +169,7 @@
 }
 
 int32_t EngineGetCurrentVideoMode() {
-    int32_t index = -1;
-    return Request(DeviceRequestGetCurrentMode, &index, nullptr, 0) ? index : -1;
+    return RequestNumber(DeviceRequestGetCurrentMode, -1, -1);
 }
 
 int32_t EngineSetVideoMode(int32_t index) {
@@ -131,13 +177,11 @@
 }
 
 int32_t EngineGetTextureMemorySize() {
-    int32_t bytes = 0;
-    return Request(DeviceRequestGetTextureMemory, &bytes, nullptr, 0) ? bytes : -1;
+    return RequestNumber(DeviceRequestGetTextureMemory, 0, -1);
 }
 
 int32_t EngineGetMaxTextureSize() {
-    int32_t pixels = 0;
-    return Request(DeviceRequestGetMaxTextureSize, &pixels, nullptr, 0) ? pixels : -1;
+    return RequestNumber(DeviceRequestGetMaxTextureSize, 0, -1);
 }
 
 int32_t EngineSetFocus(bool gained) {
@@ -150,36 +194,8 @@
     // path as a device that answers 0.
     const bool honoured = table != nullptr && table->requestDispatcher != nullptr &&
                           table->requestDispatcher(request, out, inOut, in) != 0;
-    if (honoured)
+    if (honoured || AnswerWithoutDevice(request, out, in))
         return 1;
-    // Reached only when the device did not honour the request. A case that returns counts as
-    // success; one that breaks falls out to the error below.
-    switch (request) {
-        case DeviceRequestAfterStart:
-        case DeviceRequestBeforeStop:
-            return 1;
-        case DeviceRequestGetNumSubSystems:
-            *static_cast<int32_t*>(out) = 1;
-            return 1;
-        case DeviceRequestGetSubSystemInfo:
-            if (in != 0)
-                break;
-            // The 25 characters and their terminator fit easily in the 80-byte name.
-            StringCopyChecked(static_cast<SubSystemInfo*>(out)->name, sizeof(SubSystemInfo::name),
-                              kOnlySubSystemName);
-            return 1;
-        case DeviceRequestGetCurrentSubSystem:
-            *static_cast<int32_t*>(out) = 0;
-            return 1;
-        case DeviceRequestSetSubSystem:
-            // Selecting the one sub-system that exists changes nothing, so index 0 succeeds, while
-            // index 1 ends in the error.
-            if (in == 0)
-                return 1;
-            break;
-        default:
-            break;
-    }
     // The request number travels as the detail: a refused DeviceRequestGetMaxTextureSize is
     // reported with 19.
     ErrorRaise(ErrorPluginCore, ErrorMakeCode(CoreErrorDeviceRefused, request));
@@ -191,8 +207,7 @@
 int32_t EngineCallStandardFunction(uint32_t id, void* out, void* in, int32_t param) {
     if (id == 0 || id >= static_cast<uint32_t>(StandardFunctionCount))
         return 0;
-    StandardFunction function = engineCurrentInstance->standardFunctions[id];
-    return function != nullptr ? function(out, in, param) : 0;
+    return CallOrZero(engineCurrentInstance->standardFunctions[id], out, in, param);
 }
 
 // The camera check comes first, so a call outside rendering raises the error and never reaches the
@@ -202,51 +217,37 @@
         ErrorRaiseCore(CoreErrorNoCameraRendering);
         return 0;
     }
-    const DeviceTable* table = InstanceTable();
-    return table->setRenderState != nullptr ? table->setRenderState(state, value) : 0;
+    return CallOrZero(InstanceTable()->setRenderState, state, value);
 }
 
 // When the device has no getter the answer is 0 and *value is left unwritten, so check the result
 // before using it.
 int32_t RenderStateGet(uint32_t state, uintptr_t* value) {
-    const DeviceTable* table = InstanceTable();
-    return table->getRenderState != nullptr ? table->getRenderState(state, value) : 0;
+    return CallOrZero(InstanceTable()->getRenderState, state, value);
 }
 
 // Like the three draw entries after it, this forwards its arguments unchecked and answers 0 when
 // the device leaves the entry null.
 int32_t Immediate2DRenderLine(Immediate2DVertex* vertices, int32_t count, int32_t index0,
                               int32_t index1) {
-    const DeviceTable* table = InstanceTable();
-    return table->immediate2DLine != nullptr
-               ? table->immediate2DLine(vertices, count, index0, index1)
-               : 0;
+    return CallOrZero(InstanceTable()->immediate2DLine, vertices, count, index0, index1);
 }
 
 int32_t Immediate2DRenderTriangle(Immediate2DVertex* vertices, int32_t count, int32_t index0,
                                   int32_t index1, int32_t index2) {
-    const DeviceTable* table = InstanceTable();
-    return table->immediate2DTriangle != nullptr
-               ? table->immediate2DTriangle(vertices, count, index0, index1, index2)
-               : 0;
+    return CallOrZero(InstanceTable()->immediate2DTriangle, vertices, count, index0, index1, index2);
 }
 
 int32_t Immediate2DRenderPrimitive(uint32_t primitiveType, Immediate2DVertex* vertices,
                                    int32_t count) {
-    const DeviceTable* table = InstanceTable();
-    return table->immediate2DPrimitive != nullptr
-               ? table->immediate2DPrimitive(primitiveType, vertices, count)
-               : 0;
+    return CallOrZero(InstanceTable()->immediate2DPrimitive, primitiveType, vertices, count);
 }
 
 int32_t Immediate2DRenderIndexedPrimitive(uint32_t primitiveType, Immediate2DVertex* vertices,
                                           int32_t vertexCount, uint16_t* indices,
                                           int32_t indexCount) {
-    const DeviceTable* table = InstanceTable();
-    return table->immediate2DIndexedPrimitive != nullptr
-               ? table->immediate2DIndexedPrimitive(primitiveType, vertices, vertexCount, indices,
-                                                    indexCount)
-               : 0;
+    return CallOrZero(InstanceTable()->immediate2DIndexedPrimitive, primitiveType, vertices,
+                      vertexCount, indices, indexCount);
 }
 
 // Both depths come from the instance's own copy of the device table, which DeviceRequestRegister
